MultipartSize is declared as an upper bound of the multipart body's length, but it is only an estimate. It keeps its own tally of boundaries, apart from the code that lays out the body. It usually asks for hundreds of bytes too many, and with enough inline parts it can fall short. It should return exactly the number of bytes BuildMultipartBody appends for the same layout and stored parts, and should stay right when the nesting of levels changes. The text of the message must stay byte for byte what it is today.

MultipartSize and BuildMultipartBody answer two questions about the same text, but they share no code. BuildMultipartBody picks one of five branches, depending on whether there is an alternative part, inlines and attachments. MultipartSize looks at none of these conditions. It adds up the part texts, a flat 512 bytes, three times each boundary, and one top boundary plus 4 bytes for each stored part. Its own comment admits that this is an estimate and not a bound, while the declaration in the class promises an upper bound.

An ordinary message shows how far off the figure is. Take a main part and one attachment, no alternative and no inlines, and let all three boundaries be 40 characters long. Besides the two part texts, the present sum is 512 plus 360 for the boundaries plus 44 for the attachment, which makes 916 bytes. The writer takes its last branch and produces two delimiter lines of 44 bytes and a closing line of 46, which makes 134. The second and third boundaries are counted although they are not written at all.

The estimate can also err in the other direction. With inlines and attachments but no alternative part, each inline is delimited by the second boundary, yet it is charged at the length of the top one. If top and third have 40 characters and second has 42 because it was varied with a suffix, every inline costs 2 bytes more than was counted. The slack in that layout is 600 bytes, so the result is too small from 301 inlines on. That is a rare message, but the promise of an upper bound is still false for it.

The caller uses the figure when it sets a body size before it calls BuildMultipartBody, so it probably only reserves memory. A short figure then costs a reallocation and not a wrong message. That makes this a matter of correctness and upkeep, not of damaged output. The deeper trouble is that anyone who alters a branch of the writer has to remember a separate formula, and nothing fails if they forget.

I could repair the formula by giving MultipartSize the same conditions and counting header lines and delimiters for each case. I reject that, because it would write the structure down a second time, in numbers instead of text, and the two would drift apart again. Raising the flat 512 is no better. It would waste more on small messages and still give no guarantee, since the shortfall grows with the number of inlines.

Building the body into a temporary string and returning its size would be exact, but it would copy every attachment once just to measure it. Attachments are the large part of such a message, so that defeats the purpose of knowing the size early. The function that writes the body only ever appends to out, however, and appending is something a simple counter can do as well.

So the writing code becomes a function template, WriteMultipart, whose output is either a std::string or a small LengthCounter. The counter has an operator+= that takes a std::string_view and adds its size, and it stores no text. Literals, boundaries and part texts all convert to std::string_view, so the same statements compile for both outputs. Delimiter and Close become templates for the same reason, and their bodies stay as they are.

WriteMultipart needs only the layout and the two part lists, and it can take all three as arguments, since MultipartLayout, Inlines and Attachments are public. That keeps it a local function and leaves the class declaration alone. MultipartSize and BuildMultipartBody keep their signatures and become short wrappers, one passing a counter and the other the caller's string. MultipartSize moves below the template because it has to see its definition.

While the branches are open I also want them to state the structure once. Apart from the case where the top level is itself the alternative level, all four remaining branches follow one pattern. They write a top delimiter, perhaps open a related level, write the alternative or the main part, write the inlines, and close the related level if it was opened. The related level exists exactly when there are both inlines and attachments, so one boolean named related captures it.

Two details depend on that boolean and must not slip. The nested alternative level uses the third boundary inside a related level and the second one otherwise. The inlines are delimited by the second boundary inside a related level and by top otherwise, and a reference named inner holds that choice. The related header also carries the type parameter only when an alternative part is present, so the closing quote, the optional parameter and the blank line are appended separately.

Going through the combinations confirms that the text is the same. With alternative, inlines and attachments, the related header gets its type parameter, and the nested level gets the third boundary. With an alternative and only one kind of stored part, no related level is opened and the nested level gets the second boundary. With inlines and attachments alone, the main part follows the second delimiter directly. In the remaining case the main part follows the top delimiter, also when there is no stored part at all.

In the attachment example MultipartSize now gives the two part texts plus 134 bytes, exactly what is written. In the example with 301 inlines each inline is charged 46 bytes for its delimiter, because the counter receives the second boundary itself. For usual messages the returned number is smaller than before, which a caller would notice. Code that relied on the spare bytes for other text, such as the message headers, would at worst see its string grow once more; whether any code does so still has to be checked.

The result is exact only for the layout and the part lists it is given. If Inlines or Attachments change between measuring and writing, the two calls walk different lists. The boundary check already depends on the same lists staying unchanged until the body is written, so this adds no new demand on the caller. The measuring pass touches only lengths, so its cost depends on the number of parts and not on their size.

A test should build a layout for each combination of alternative, inlines and attachments, append the body to a string that already holds some text, and require that the growth equals MultipartSize. The calendar part belongs in the combinations that have an alternative. One case should have a second boundary longer than top and several inlines, because that is where the old sum undercounts. Comparing the complete text for the combination of all three parts, and for inlines with attachments alone, would pin the related header with and without its type parameter.

@@ -11,9 +11,24 @@
 namespace quillpost {
 namespace {
 
+// Takes text the way a std::string does but keeps only its length, so that the code that writes a
+// body can also measure it.
+class LengthCounter {
+public:
+    LengthCounter& operator+=(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
 // Writes no line break in front of itself, so the text before it must already end with CR LF or
 // the delimiter would not start a line.
-void Delimiter(std::string& out, const std::string& boundary) {
+template <class Out>
+void Delimiter(Out& out, const std::string& boundary) {
     out += "--";
     out += boundary;
     out += "\r\n";
@@ -21,7 +36,8 @@
 
 // The extra CR LF leaves a blank line after a nested level, so the delimiter of the level around
 // it starts on a fresh line.
-void Close(std::string& out, const std::string& boundary) {
+template <class Out>
+void Close(Out& out, const std::string& boundary) {
     out += "--";
     out += boundary;
     out += "--\r\n\r\n";
@@ -73,16 +89,6 @@
     AppendEncodedBody(part, CalendarContent, TransferEncoding);
     part += "\r\n";
     return part;
-}
-
-// An estimate, not a bound: the third boundary, for example, can appear five times (its header,
-// three delimiters and the closing line) but is counted three times.
-size_t CSmtpMessage::MultipartSize(const MultipartLayout& layout) const {
-    size_t size = layout.main.size() + layout.alternative.size() + layout.calendar.size() + 512;
-    size += 3 * (layout.top.size() + layout.second.size() + layout.third.size());
-    for (const auto* list : {&Inlines, &Attachments})
-        for (const EncodedPart& part : *list) size += part.text.size() + layout.top.size() + 4;
-    return size;
 }
 
 // The parts are built before the boundaries because the search needs their final text. Inlines and
@@ -117,11 +123,20 @@
     return layout;
 }
 
-void CSmtpMessage::BuildMultipartBody(std::string& out, const MultipartLayout& layout) const {
+namespace {
+
+// Writes the whole multipart body to out, a std::string or a LengthCounter. MultipartSize and
+// BuildMultipartBody both go through here, so the length and the text cannot come apart.
+template <class Out>
+void WriteMultipart(Out& out, const CSmtpMessage::MultipartLayout& layout,
+                    const std::vector<EncodedPart>& inlines, const std::vector<EncodedPart>& attachments) {
     const bool alt = !layout.alternative.empty();
-    const bool inl = !Inlines.empty();
-    const bool att = !Attachments.empty();
+    const bool inl = !inlines.empty();
+    const bool att = !attachments.empty();
+    const bool related = inl && att;
     const std::string& top = layout.top;
+    // The boundary of the level that holds the inlines.
+    const std::string& inner = related ? layout.second : top;
 
     // The alternative level: the text part, the main part and the calendar part under one boundary.
     const auto alternativeBlock = [&](const std::string& boundary) {
@@ -143,47 +158,33 @@
         alternativeBlock(boundary);
         Close(out, boundary);
     };
-    const auto inlines = [&](const std::string& boundary) {
-        for (const EncodedPart& part : Inlines) {
-            Delimiter(out, boundary);
-            out += part.text;
-        }
-    };
 
     if (alt && !inl && !att) {
         alternativeBlock(top);  // the top level is the alternative level itself
-    } else if (alt && inl && att) {
-        // Three levels: top holds a related part (second), which holds the alternative part
-        // (third) followed by the inlines. The attachments follow under top once both inner levels
-        // are closed.
+    } else {
+        // Up to three levels: top holds a related part (second), which holds the alternative part
+        // (third) or the main part, followed by the inlines. With either inlines or attachments,
+        // but not both, no related level is written and these parts sit directly under top. A
+        // layout with no extra parts gives one main part between top's delimiter and closing line.
         Delimiter(out, top);
-        out += "Content-Type: multipart/related;\r\n\tboundary=\"" + layout.second +
-               "\";\r\n\ttype=\"multipart/alternative\"\r\n\r\n";
-        Delimiter(out, layout.second);
-        nestedAlternative(layout.third);
-        inlines(layout.second);
-        Close(out, layout.second);
-    } else if (alt) {
-        Delimiter(out, top);
-        // With either inlines or attachments, but not both, no related level is written: the
-        // alternative part and the other parts sit side by side under top.
-        nestedAlternative(layout.second);
-        if (inl) inlines(top);
-    } else if (inl && att) {
-        Delimiter(out, top);
-        out += "Content-Type: multipart/related;\r\n\tboundary=\"" + layout.second + "\"\r\n\r\n";
-        Delimiter(out, layout.second);
-        out += layout.main;
-        inlines(layout.second);
-        Close(out, layout.second);
-    } else {
-        // Also covers a layout with no extra parts, which gives one main part between the top
-        // delimiter and the closing line.
-        Delimiter(out, top);
-        out += layout.main;
-        if (inl) inlines(top);
-    }
-    for (const EncodedPart& part : Attachments) {
+        if (related) {
+            out += "Content-Type: multipart/related;\r\n\tboundary=\"" + layout.second + "\"";
+            if (alt) out += ";\r\n\ttype=\"multipart/alternative\"";
+            out += "\r\n\r\n";
+            Delimiter(out, layout.second);
+        }
+        if (alt) {
+            nestedAlternative(related ? layout.third : layout.second);
+        } else {
+            out += layout.main;
+        }
+        for (const EncodedPart& part : inlines) {
+            Delimiter(out, inner);
+            out += part.text;
+        }
+        if (related) Close(out, layout.second);
+    }
+    for (const EncodedPart& part : attachments) {
         Delimiter(out, top);
         out += part.text;
     }
@@ -192,4 +193,18 @@
     out += "--\r\n";
 }
 
+}  // namespace
+
+// Exactly what BuildMultipartBody appends for the same layout, as long as Inlines and Attachments
+// do not change in between.
+size_t CSmtpMessage::MultipartSize(const MultipartLayout& layout) const {
+    LengthCounter counter;
+    WriteMultipart(counter, layout, Inlines, Attachments);
+    return counter.size();
+}
+
+void CSmtpMessage::BuildMultipartBody(std::string& out, const MultipartLayout& layout) const {
+    WriteMultipart(out, layout, Inlines, Attachments);
+}
+
 }  // namespace quillpost
